The conversion tests delete their temporary folder when the test ends, so after a failed check the WAV, MP3 or MIDI files that would explain it are gone. Nor is there any record of the shell commands that made them.

Let a developer set YX_CONV_KEEP to a folder, created if it is missing. Test folders should then be made there and stay, with their paths printed to stderr. Commands executed through `run` that mention such a folder should be recorded next to it, with their outcome. A path containing whitespace should be refused with a clear message. Without the variable, or with it empty, nothing changes.

The `TempDir` constructor makes a `yxconv-XXXXXX` folder under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it. That is right for a passing suite and awkward for a failing one. The destructor runs whether or not the checks held, so the generated audio disappears just when somebody wants to open it.

The problem is sharper because the helpers are quiet. The comment at the top says that read and write failures show up as empty or absent data. A test that compares bytes can therefore fail with an empty vector, and the reader cannot tell whether the converter wrote nothing, an outside tool failed, or the input was wrong. The folder would answer that, and so would the command line. `run` reduces the command to a bool and leaves no trace of the text it passed to `std::system`.

An environment variable is the natural switch. `TempDir` takes no arguments, the tests construct it as it is, and its declaration should stay as it is. A constructor parameter would also mean rebuilding a test in order to debug it. With `YX_CONV_KEEP` the same binary serves both cases.

I make the value a folder and not a plain on/off flag. With a flag, the kept folders would mix with everything else in the system's temporary folder. With a named folder, the developer knows where to look and can delete the whole lot afterwards. `keep_root` reads the variable once, treats unset and empty alike, and returns an empty path in both cases, which means "do not keep".

The value goes through `std::filesystem::absolute` once and is stored in a function-local static. If someone gives a relative value such as `out` and a test changes the working directory later, all folders still land in the same place. `create_directories` then makes the folder if needed. Its throwing form fits the constructor, which already throws when `mkdtemp` fails. Every later call reuses the stored path.

Whitespace in the path needs explicit handling. The tests join paths into shell commands without quotes: the MP3 test, for instance, builds a `lame` command from a WAV path and an MP3 path separated by a space. A root such as `/tmp/my look` would split each path into two words, and the tests would fail for a reason that has nothing to do with the converter. I throw a `std::runtime_error` that names the variable. The check looks at the absolute path, so a relative value under a working directory with a space is caught too, and it comes before anything is created.

For the commands, `run` does not know which `TempDir` it is working for, and a test may hold more than one. Writing to the most recently made folder would be a guess. Instead, `kept_dirs` holds the paths of the living kept folders, and `note_command` appends to the record of each folder whose path occurs in the command text. A command that mentions two folders is noted for both, and one that mentions none is not noted at all. The random suffix has a fixed length, so under one root no folder's path can be a prefix of another's.

The record goes beside the folder, in a file named after it with `.sh` added, and not inside it. A test or a script that lists the folder's contents should not find an extra file there. The command is written verbatim and the outcome is a line starting with `#`, so the file can be given to `sh` again while the folder is still there.

I write the command before calling `std::system` and the outcome afterwards. If a tool hangs and the test process is killed, the record then ends with the command that was running, which is the useful fact in that case. The stream in `note_command` is closed on each pass of the loop, so the text has reached the file before the shell starts. The outcome line only says whether the result was 0, because that is all `run` tests today, and decoding the wait status would add nothing to its answer.

Take `YX_CONV_KEEP=/tmp/look` and a test whose folder gets the suffix `a1B2c3`. Today the variable has no effect: the folder is, say, `/tmp/yxconv-a1B2c3`, `run` returns true or false, and the destructor removes everything. With the new behaviour the folder is `/tmp/look/yxconv-a1B2c3`. A `lame` command on files in it appears in `/tmp/look/yxconv-a1B2c3.sh`, followed by `# exited with 0` or `# did not exit with 0`. At the end of the test, stderr shows `yxconv: kept /tmp/look/yxconv-a1B2c3`, and the files remain.

Now take the variable unset. `keep_root` returns an empty path, so the constructor falls back to `temp_directory_path()` and adds nothing to `kept_dirs`. The loop in `note_command` has nothing to visit, no file is opened, and `run` returns the same comparison with 0. The destructor passes the new branch and reaches `remove_all` with the same `error_code` form. Ordinary runs therefore keep their behaviour.

The destructor must still not throw. `keep_root` is safe to call there, because the constructor has already initialised the static for any object that exists. The same order keeps the static path alive longer than a `TempDir` with static storage, should a test ever have one. In the keeping branch the destructor takes the path out of `kept_dirs`, so later commands are not compared with folders of finished tests. Printing the path at that moment also places it in the output of the test that owned the folder, which is how a developer matches a random suffix to a test.

A test should pin down four things, probably in a child process, since the variable is read only once. With the variable set, a written file survives the `TempDir` and the `.sh` file holds the command and its outcome. With two folders alive, a command that mentions one is recorded only for that one. A root with a space makes the constructor throw. With the variable empty, the folder is gone afterwards. The header's remark that the folder is removed at the end of the test remains true of the default, and the comment at the top of the implementation now describes the exception.

@@ -4,9 +4,14 @@
  * 44-byte header, while fmt_body, riff_chunk and riff_wave are combined in that order for other
  * layouts. The read and write helpers report no errors, so a test sees a failure as empty or
  * absent data.
+ *
+ * To look at what a test made, set YX_CONV_KEEP to a folder. The test folders are then created
+ * there and stay after the test, each path is printed to stderr, and the commands of run() that
+ * mention a test folder are collected in a file beside it, named like the folder plus ".sh".
  */
 #include "conv_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +22,63 @@
 
 namespace conv {
 
+namespace {
+// The folder named by YX_CONV_KEEP, or an empty path when test folders are to be removed.
+const std::filesystem::path& keep_root() {
+    // Resolved once, so that a relative name keeps its meaning when a test changes the working
+    // directory.
+    static const std::filesystem::path root = [] {
+        const char* k = std::getenv("YX_CONV_KEEP");
+        if (!k || !*k) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(k);
+        // The tests put paths into shell commands without quotes, where whitespace would split
+        // them.
+        if (p.string().find_first_of(" \t\n") != std::string::npos)
+            throw std::runtime_error("YX_CONV_KEEP: whitespace in path: " + p.string());
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// Paths of the living test folders that will be kept; always empty without YX_CONV_KEEP.
+std::vector<std::string>& kept_dirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Appends line to the record of each kept folder that command mentions. The record lies beside
+// the folder, not in it, so a test that lists its folder finds only its own files.
+void note_command(const std::string& command, const std::string& line) {
+    for (const std::string& dir : kept_dirs()) {
+        if (command.find(dir) == std::string::npos) continue;
+        std::ofstream f(dir + ".sh", std::ios::app);
+        f << line << '\n';
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "yxconv-XXXXXX").string();
+    std::filesystem::path base = keep_root();
+    const bool keep = !base.empty();
+    if (!keep) base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "yxconv-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     // Failure throws, as an empty dir_ would make path() point into the root folder.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
+    if (keep) kept_dirs().push_back(dir_);
 }
 
 TempDir::~TempDir() {
+    // The constructor has already resolved keep_root(), so it cannot throw here.
+    if (!keep_root().empty()) {
+        std::vector<std::string>& kept = kept_dirs();
+        kept.erase(std::remove(kept.begin(), kept.end(), dir_), kept.end());
+        // Printed while the test is ending, which shows the test that the folder belongs to.
+        std::fprintf(stderr, "yxconv: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -48,7 +101,14 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) {
+    // Noted before it starts, so that a command that hangs is on record too.
+    note_command(command, command);
+    const bool ok = std::system(command.c_str()) == 0;
+    // A shell comment, so that the record can be given to sh again.
+    note_command(command, ok ? "# exited with 0" : "# did not exit with 0");
+    return ok;
+}
 
 uint32_t le32(const Bytes& b, size_t at) {
     // The caller must make sure that at + 3 is inside b. The cast keeps the top byte from being
